A request can skip some of the policy's checks, either because its access rule grants that or because it uses the "bypass" command. Afterwards neither a page template nor the log can say which checks were skipped, so an administrator looking at an unexpected result has to work it out from the configuration.

Please provide a template and log variable, POLICY_BYPASS, that lists the policy sections the request is set to skip once its bypass command has been handled. It should use the section names known from the configuration, separated by commas. A request that skips none of them should not get the variable.

The handler for Phase::bypass calls bypass_check(c) and returns Verdict::proceed. What that call leaves behind is a bit mask in the connection record, c->bypass, and the later checks read it; the comment in the handler gives redirect_do and BYPASS_REDIRECT as the example. The mask steers the request correctly, but nothing in the handler turns it into text.

That matters because templates and the log work from the connection's variables, which are strings set through variable_set. A raw mask is not among the things a template can print on the strength of this handler. An administrator who wants to know why a rule did not apply therefore has to combine the access rule's bypass field with the request's command by hand.

The right moment to publish the information is directly after bypass_check(c). By then the access phase has run, so the mask holds the bits the matched rule granted, and the command has had its chance to set or clear bits. If I published it earlier, in the access handler, the command's effect would be missing. If I published it in each filter, the same fact would be assembled in several units, and a filter that is skipped is a poor place to report from.

For the text I want the names an administrator already writes in the configuration, such as url-filtering and keywords-filtering. The bypass letters are shorter, but they mean little on a page. The section names currently stand as literals in sections_register, so repeating them in a second table would let the two drift apart. I give the seven names constants, and both the registration and the new table use them. The strings passed to section_register keep their exact values, so the loader still sees the same section names in the same order.

The table pairs each bit with its section name and follows the order of the bits: URL filter, header filter, MIME filter, redirect, cookies, rewrite, keywords. A fixed order makes the value predictable, so the same mask always gives the same text. The access and profiles sections do not belong in the table, because the bypass mask has no bit for either of them.

The mask also has bits that belong to other subsystems, for instance BYPASS_FORWARD and BYPASS_ANTIVIRUS. I leave those out on purpose. This file registers only the policy sections, and it should not claim to know what another subsystem calls its own. The variable's name, POLICY_BYPASS, says as much, and a comment on the table states it too.

Take a request whose mask is 0x0009 after the command, which is BYPASS_URLFILTER together with BYPASS_REDIRECT. Today the handler returns proceed and sets no variable. With the change it still returns proceed, and POLICY_BYPASS holds "url-filtering,redirect". With BYPASS_ALL, 0x3FFF, the value lists all seven names, beginning with url-filtering and ending with keywords-filtering.

A mask of 0 leaves the string empty, and then I do not call variable_set at all. The same happens with 0x0800, the antivirus bit alone, since no entry of the table matches it. Leaving the variable absent keeps ordinary requests exactly as they are, and it avoids a map entry on every request for a case that is probably rare. Variables are cleared between requests, so a kept-alive connection does not carry the value of one request into the next.

I separate the names with a plain comma and no space. A page can show that well enough, and a log line whose fields are split at blanks keeps the value in one field. The text is built only from constants in this file and never from the command's options, so nothing the client typed ends up in the variable.

The variable reports what the request is set to skip, not what would otherwise have taken effect. A section that is disabled, or that the configuration does not contain, is still listed when its bit is set. I considered testing the section pointers as well, but a pointer says only that the section was created and not whether it is enabled, so the result would be neither the mask nor the truth about enforcement. Reporting the mask is simpler and easier to explain.

The handler now does more than a one-line lambda should hold, so I make it a named function, bypass_command, beside the other named handlers. It is registered for the same phase, under the same owner and handler name, and at the same position before the redirect rules. Its verdict remains proceed in every case, so no phase ends differently. The existing comment about the flags being read later moves with the call. The file needs the standard string header for the accumulated text, and the comment at the top of the file gains a sentence about the variable.

A test should run the bypass phase on a connection with a prepared mask and look at the variables map. I would pin down four cases: no bits and no variable, one policy bit and a single name without a comma, two bits and the order of the table, and a bit of another subsystem alone and no variable. A further case should give a rule that grants a bit and a command that clears it again, because it proves that the value is taken after the command rather than before it. Requests refused in the access phase probably never reach this handler, so their refusal pages should not be expected to have the variable.

@@ -4,11 +4,13 @@
  * Verdict through when(). Handlers are added in the order a request reaches their phases, and
  * within a shared phase the order of registration decides which handler answers first.
  * policy_install runs the section registration, then the pipeline registration, then adds the
- * cookie line filter.
+ * cookie line filter. The bypass handler also publishes which policy sections a request skips, in
+ * the template and log variable POLICY_BYPASS.
  */
 #include "policy/policy.h"
 
 #include <cstring>
+#include <string>
 
 #include "config/xml.h"
 #include "http/connection.h"
@@ -28,6 +30,34 @@
 
 namespace {
 
+// The sections a request can skip. The loader registers each under this name, and the variable
+// POLICY_BYPASS reports it under the same one.
+constexpr const char* kUrlFiltering = "url-filtering";
+constexpr const char* kHeaderFiltering = "header-filtering";
+constexpr const char* kMimeFiltering = "mime-filtering";
+constexpr const char* kRedirect = "redirect";
+constexpr const char* kCookiesFiltering = "cookies-filtering";
+constexpr const char* kRewrite = "rewrite";
+constexpr const char* kKeywordsFiltering = "keywords-filtering";
+
+// A section and its bit in the connection's bypass mask.
+struct SkippableSection {
+  unsigned bit;
+  const char* name;
+};
+
+// In the order of the bits, which is the order POLICY_BYPASS lists them in. The bits of other
+// subsystems (forwarding, antivirus and so on) are not the policy's to name.
+constexpr SkippableSection kSkippableSections[] = {
+    {BYPASS_URLFILTER, kUrlFiltering},
+    {BYPASS_HEADERFILTER, kHeaderFiltering},
+    {BYPASS_MIMEFILTER, kMimeFiltering},
+    {BYPASS_REDIRECT, kRedirect},
+    {BYPASS_COOKIEFILTER, kCookiesFiltering},
+    {BYPASS_REWRITE, kRewrite},
+    {BYPASS_KEYWORD, kKeywordsFiltering},
+};
+
 // The policy's functions keep the answers their units and tests know; here each answer becomes
 // the pipeline's verdict.
 Verdict when(bool stop, Verdict verdict) {
@@ -62,6 +92,22 @@
   return Verdict::answered;
 }
 
+Verdict bypass_command(CONNECTION_T* c) {
+  // The bypass flags set here are read later, for example by redirect_do, which does nothing
+  // when BYPASS_REDIRECT is set.
+  bypass_check(c);
+  // The mask now holds the access rule's bits as the command left them. Example: the URL filter
+  // and redirect bits give "url-filtering,redirect"; without a policy bit the variable is not set.
+  std::string skipped;
+  for (const SkippableSection& section : kSkippableSections) {
+    if ((c->bypass & section.bit) == 0) continue;
+    if (!skipped.empty()) skipped += ',';
+    skipped += section.name;
+  }
+  if (!skipped.empty()) variable_set(c, "POLICY_BYPASS", skipped);
+  return Verdict::proceed;
+}
+
 Verdict redirect_rules(CONNECTION_T* c, Side side) {
   // Only a result of 1 from redirect_do, which comes from sending a 302 to the client, ends the
   // request. A rewritten request or a changed Location header returns 0 and continues, and the
@@ -75,13 +121,13 @@
   // pointer, which the handlers test for null.
   section_register("access", [] { access_section = new AccessSection(); });
   section_register("profiles", [] { profile_section = new ProfileSection(); });
-  section_register("url-filtering", [] { filter_section = new FilterSection(); });
-  section_register("redirect", [] { redirect_section = new RedirectSection(); });
-  section_register("header-filtering", [] { header_section = new HeaderSection(); });
-  section_register("mime-filtering", [] { mime_section = new MimeSection(); });
-  section_register("cookies-filtering", [] { cookie_section = new CookieSection(); });
-  section_register("keywords-filtering", [] { keyword_section = new KeywordSection(); });
-  section_register("rewrite", [] { rewrite_section = new RewriteSection(); });
+  section_register(kUrlFiltering, [] { filter_section = new FilterSection(); });
+  section_register(kRedirect, [] { redirect_section = new RedirectSection(); });
+  section_register(kHeaderFiltering, [] { header_section = new HeaderSection(); });
+  section_register(kMimeFiltering, [] { mime_section = new MimeSection(); });
+  section_register(kCookiesFiltering, [] { cookie_section = new CookieSection(); });
+  section_register(kKeywordsFiltering, [] { keyword_section = new KeywordSection(); });
+  section_register(kRewrite, [] { rewrite_section = new RewriteSection(); });
 }
 
 // In the order a request meets them; where two handlers share a phase, the first to answer
@@ -104,13 +150,7 @@
       Phase::request_body, kPolicy, "rewrite request body", +[](CONNECTION_T* c, Filebuf* body) {
         return when(rewrite_reqmod(c, body) == 1, Verdict::answered);
       });
-  pipeline_add(
-      Phase::bypass, kPolicy, "bypass command", +[](CONNECTION_T* c) {
-        // The bypass flags set here are read later, for example by redirect_do, which does nothing
-        // when BYPASS_REDIRECT is set.
-        bypass_check(c);
-        return Verdict::proceed;
-      });
+  pipeline_add(Phase::bypass, kPolicy, "bypass command", bypass_command);
   pipeline_add(Phase::redirect, kPolicy, "redirect rules", redirect_rules);
   pipeline_add(
       Phase::header_filter, kPolicy, "header filter", +[](CONNECTION_T* c, Side side) {
